The plank growth tests hold and release at one growth setting, the one the scene loads with. The level exposes `rate` and `scalingSpeed` as fields, yet a sizing step that ignored them and grew by a fixed amount would still pass. Let a hold case choose its own growth settings, and cover a faster and a slower plank as well as the scene's. Check the maximum length at faster growth too, reported separately for each setting, and check that a setting changed in the middle of a hold takes effect while the length already grown stays.

`HoldCase` can vary the input device, the number of frames held and the frame time. It has no way to vary how much the plank grows in one physics step. The expected length in `PlankHold` is `start + steps * GrowthPerStep()`, evaluated with whatever settings the loaded scene carries.

The level handler documents growth as `rate` x `scalingSpeed` per physics step, and both are public fields with defaults of 0.12 and 2. That makes 0.24 units a step. If the sizing step contained the literal 0.24, or used just one of the two fields with the other folded into a constant, the present hold cases would still get the lengths they expect. These fields are what someone tuning the game would change, so the tests should show that both of them count.

I want the option in the case table and not in a separate copy of the hold test. The body of `PlankHold` already checks the parent, the body's visibility, the release event and the length after release. A case with different growth should go through all of those checks, so one more field on `HoldCase` is the cheapest way to get there.

The field holds factors on the scene's values, not absolute values. A factor of 1 keeps the scene's setting, so no special number has to mean "unset", and the existing cases can leave the field out and behave as before. If somebody retunes the scene later, "double speed" still means double. I name each set of factors, because the same sets also serve as parameters for the maximum-length test and the name can appear in the test name.

The expected growth must not simply repeat what the code under test computes. The helper therefore reads `GrowthPerStep()` first, multiplies that number by the factors, then changes `rate` and `scalingSpeed`, and returns the product. The tests compare against the returned value. The expectation then comes from the scene's growth and the table, and it does not depend on how the fixture reads the fields after they have changed.

Take a 30-step hold with a finger. The plank starts at 0.05, so at the scene's 0.24 a step it ends at 0.05 + 30 × 0.24 = 7.25. That is the only length the present table can ask for at 30 steps. With `scalingSpeed` doubled the growth is 0.48 a step and the hold must end at 14.45. With `rate` halved it is 0.12 a step and the hold must end at 3.65. A fixed growth of 0.24 would give 7.25 in both and fail both.

I scale one field per case on purpose. Doubling `scalingSpeed` alone and halving `rate` alone show separately that each field is used. Doubling one and halving the other in the same case would give a product of 0.24 again and prove nothing. I also add a doubled-speed case with 0.04 s frames, because growth has to be applied once per physics step even when a frame contains two of them. The half-rate case uses the space key, so a changed setting is exercised through both inputs.

The maximum-length test benefits from the same option. It asserts that the plank grows by whole steps, that one step back from the final length is at or past `kMaxPlankLength`, and that two steps back is below it. At the scene's growth that is 167 steps to 40.13 and one more to 40.37. With a larger step the overshoot changes, which is a good way to catch a clamp or a limit adjusted to one particular step size. I turn this test into a parameterized one and keep every assertion in it.

At double speed the lengths near the limit are 39.89, 40.37 and 40.85, so the test expects 40.85: 40.37 is past 40 and 39.89 is not. With `rate` times 1.5 the step is 0.36 and the lengths are 39.65, 40.01 and 40.37. Both final lengths stay under `kMaxPlankReach`, which is 42. The larger steps also reach the limit in fewer frames than the scene's growth does, so the wait of 400 frames remains sufficient.

I leave the half rate out of the maximum test. At 0.12 a step the plank needs more than 330 float additions, and the check for whole steps allows an error of 1e-3 of a step, which is only 0.00012 units. Accumulated rounding could reach that size. Loosening the tolerance would weaken the check for the settings that already pass, so slow growth is covered by the ordinary hold, where 30 steps stay far from that problem.

One situation fits neither table: a setting that changes while the finger is down. The sizing step should add the current growth to the current length. An implementation that computed the length from the number of steps held would rescale what had already grown. Ten steps at 0.24 followed by ten at 0.48 must give 0.05 + 2.4 + 4.8 = 7.25, whereas recomputing all twenty steps at the new growth would give 9.65. The test also lets go afterwards and checks that the length stays and that there is one release event.

That test relies on the fixture's `Step`, which runs one physics step per frame, so ten frames are ten steps. Input lands on the next frame, before physics, so the first of the ten frames already grows the plank; the `OneStep` case depends on the same order. The handler probably reads both fields afresh in each step, since they are plain members and the sizing runs from `OnPhysicsStep`.

The helper needs `Level()` and `GrowthPerStep()`, which are protected members of `LevelTest`, so it belongs in a small fixture derived from `LevelTest`. `PlankHold` and the fixture for the maximum derive from that one, and the mid-hold test uses it directly. Changing the fields after `StartRun()` is safe for other tests, because they belong to the level instance and not to its statics, and each test loads its own level.

Two side effects are worth knowing. The maximum-length test moves from `LevelTest` to a parameterized suite, so its full name changes and it appears once per setting; a filter that spells out the old name would no longer match. The comment above the hold cases says that the last two move the frame time, which stops being true once the growth cases follow them, so it has to name those cases instead.

@@ -15,11 +15,30 @@
 // its mount while held and has no parent once let go, which is how the tests tell the two states
 // apart. They also cover the maximum length, a touch too short for any physics step, and touches
 // made after the release.
+
+// Factors on the two level settings whose product is the growth of one physics step. A factor of 1
+// keeps the scene's own value.
+struct GrowthScale {
+  const char* name;
+  float rate;
+  float scalingSpeed;
+};
+
+constexpr GrowthScale kSceneGrowth{"SceneGrowth", 1.0f, 1.0f};
+constexpr GrowthScale kDoubleSpeed{"DoubleSpeed", 1.0f, 2.0f};
+constexpr GrowthScale kHalfRate{"HalfRate", 0.5f, 1.0f};
+constexpr GrowthScale kFasterRate{"FasterRate", 1.5f, 1.0f};
+
+void PrintTo(const GrowthScale& scale, std::ostream* os) {
+  *os << scale.name;
+}
+
 struct HoldCase {
   const char* name;
   bool spaceKey;  // else a finger
   int frames;     // frames held
   float dt;       // frame time: 0.02 is one physics step, 0.04 two
+  GrowthScale growth = kSceneGrowth;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages.
@@ -28,7 +47,20 @@
   *os << c.name;
 }
 
-class PlankHold : public LevelTest, public ::testing::WithParamInterface<HoldCase> {};
+class ScaledPlankGrowth : public LevelTest {
+ protected:
+  // Applies the factors to the loaded level and returns the growth per step to expect from then
+  // on. The result is worked out from the growth before the change, so that it does not repeat
+  // the sum the level makes from its changed settings.
+  float ScaleGrowth(const GrowthScale& scale) {
+    const float expected = GrowthPerStep() * scale.rate * scale.scalingSpeed;
+    Level().rate *= scale.rate;
+    Level().scalingSpeed *= scale.scalingSpeed;
+    return expected;
+  }
+};
+
+class PlankHold : public ScaledPlankGrowth, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(PlankHold, GrowsOnEveryPhysicsStepHeldAndLetsGoOnTheFirstStepAfter) {
   const HoldCase& c = GetParam();
@@ -38,6 +70,7 @@
   engine::Transform* mount = plank.GetTransform().Parent();
   const float start = PlankLength();
   ASSERT_FALSE(plank.GetTransform().Child(0)->Object().ActiveSelf()) << "body hidden until grown";
+  const float growth = ScaleGrowth(c.growth);
 
   c.spaceKey ? KeyDown() : TouchDown();
   int steps = 0;
@@ -48,7 +81,7 @@
     // about 15 steps of 0.02 s.
     steps += Rt().PhysicsStepsLastFrame();
   }
-  EXPECT_NEAR(PlankLength(), start + steps * GrowthPerStep(), 1e-4f);
+  EXPECT_NEAR(PlankLength(), start + steps * growth, 1e-4f);
   EXPECT_TRUE(Level().pressed);
   EXPECT_TRUE(plank.GetTransform().Child(0)->Object().ActiveSelf());
   EXPECT_EQ(plank.GetTransform().Parent(), mount) << "still held";
@@ -60,26 +93,34 @@
   EXPECT_TRUE(plank.startRotation);
   EXPECT_FALSE(plank.plankScalingActive);
   EXPECT_FALSE(Level().pressed);
-  EXPECT_NEAR(PlankLength(), start + steps * GrowthPerStep(), 1e-4f) << "no growth on release";
+  EXPECT_NEAR(PlankLength(), start + steps * growth, 1e-4f) << "no growth on release";
   const auto released = Events("plank_released");
   ASSERT_EQ(released.size(), 1u);
   EXPECT_NEAR(released[0]["length"].get<float>(), PlankLength(), 1e-4f);
 }
 
-// Finger and SpaceKey share the same timing, so both inputs must give the same growth. The last
-// two cases move the frame time above and below one physics step.
-INSTANTIATE_TEST_SUITE_P(Holds, PlankHold,
-                         ::testing::Values(HoldCase{"OneStep", false, 1, 0.02f},
-                                           HoldCase{"Finger", false, 30, 0.02f},
-                                           HoldCase{"SpaceKey", true, 30, 0.02f},
-                                           HoldCase{"TwoStepsPerFrame", false, 15, 0.04f},
-                                           HoldCase{"ShortFrames", false, 45, 1.0f / 144.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LevelTest, HeldPastTheMaximumGrowsOnceMoreThenLetsGoWithTheFingerDown) {
-  LoadLevel();
-  StartRun();
-  PlankScript& plank = *ActivePlank();
+// Finger and SpaceKey share the same timing, so both inputs must give the same growth.
+// TwoStepsPerFrame and ShortFrames move the frame time above and below one physics step. The
+// cases after them change one growth setting each, so a setting that the level ignored would show.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PlankHold,
+    ::testing::Values(HoldCase{"OneStep", false, 1, 0.02f}, HoldCase{"Finger", false, 30, 0.02f},
+                      HoldCase{"SpaceKey", true, 30, 0.02f},
+                      HoldCase{"TwoStepsPerFrame", false, 15, 0.04f},
+                      HoldCase{"ShortFrames", false, 45, 1.0f / 144.0f},
+                      HoldCase{"DoubleSpeed", false, 30, 0.02f, kDoubleSpeed},
+                      HoldCase{"HalfRate", true, 30, 0.02f, kHalfRate},
+                      HoldCase{"DoubleSpeedTwoStepsPerFrame", false, 15, 0.04f, kDoubleSpeed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HoldPastMaximum : public ScaledPlankGrowth,
+                        public ::testing::WithParamInterface<GrowthScale> {};
+
+TEST_P(HoldPastMaximum, GrowsOnceMoreThenLetsGoWithTheFingerDown) {
+  LoadLevel();
+  StartRun();
+  PlankScript& plank = *ActivePlank();
+  const float growth = ScaleGrowth(GetParam());
   TouchDown();
   // The finger is not lifted during this wait, so the release can only come from the length limit.
   ASSERT_TRUE(StepUntil([&] { return Count("plank_released") > 0; }, 400));
@@ -87,7 +128,6 @@
   EXPECT_EQ(plank.GetTransform().Parent(), nullptr);
 
   // The step that read a length at or past the maximum still grew; the one before read less.
-  const float growth = GrowthPerStep();
   const float expected = plank.GetTransform().LocalScale().z;
   // Recovers how many times the plank grew. A result that is not whole would mean a partial step,
   // such as a clamp to the maximum.
@@ -105,6 +145,37 @@
   EXPECT_EQ(Count("plank_released"), 1);
   TouchUp();
   Step();
+  EXPECT_EQ(Count("plank_released"), 1);
+}
+
+// No slower growth here: the many more additions it needs to reach the maximum could round by more
+// than the whole-steps check allows.
+INSTANTIATE_TEST_SUITE_P(Growths, HoldPastMaximum,
+                         ::testing::Values(kSceneGrowth, kFasterRate, kDoubleSpeed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScaledPlankGrowth, ChangedDuringAHoldCountsFromTheNextStepOn) {
+  LoadLevel();
+  StartRun();
+  PlankScript& plank = *ActivePlank();
+  const float start = PlankLength();
+  const float before = GrowthPerStep();
+
+  TouchDown();
+  Step(10);
+  ASSERT_NEAR(PlankLength(), start + 10 * before, 1e-4f);
+  const float after = ScaleGrowth(kDoubleSpeed);
+  Step(10);
+  // The first ten steps keep the growth they had; a length recomputed from the number of steps
+  // held would come out longer.
+  const float length = start + 10 * before + 10 * after;
+  EXPECT_NEAR(PlankLength(), length, 1e-4f);
+  EXPECT_NE(plank.GetTransform().Parent(), nullptr) << "still held";
+  EXPECT_EQ(Count("plank_released"), 0);
+
+  TouchUp();
+  Step();
+  EXPECT_NEAR(plank.GetTransform().LocalScale().z, length, 1e-4f) << "no growth on release";
   EXPECT_EQ(Count("plank_released"), 1);
 }
 
